In the FIR decimator, the plain and the AVX2 convolution each spell out the same SSE2 finish for the last pair of taps and the joining of the running sums. Keep that finish in one place, so the routes cannot drift apart. Output samples must stay the same.

convolve and convolveWide end with the same SSE2 arithmetic. Each has a loop that takes two taps while j + 2 <= length, adds moreSums to sums, and then adds the low and high lane of the result into y. The only difference is that convolve assigns to an existing y and convolveWide declares it. SimdDispatch promises that both versions give the same samples, and that depends on these operations running in the same order. With two copies, a change to the rounding order in one of them would break the promise without any compiler complaint.

I move this finish into a file-local function, joinSums, placed just before convolve and guarded by __SSE2__ because it uses __m128d. A private member would need a declaration in the header, and the function needs no object state beyond values both callers already hold. It takes j by reference, since the scalar loop that follows in both callers must continue where the step of two stops. It needs no AVX2 attribute, because it works on 128-bit registers only. convolveWide already splits its 256-bit register into sums and moreSums before this point, so both routes can pass the same arguments.

The scalar loop stays in each caller. In convolve it stands after the #endif and also serves builds without SSE2, so pulling it into an SSE2-only function would leave those builds needing their own copy anyway.

Take a length of 66 with j at 64. Today the step of two covers taps 64 and 65, j becomes 66, and the scalar loop adds nothing. With joinSums the same products are added in the same order and j comes back as 66. For a length of 75 with j at 72, the step of two covers taps 72 and 73, and the scalar loop adds tap 74 in both forms. If j were passed by value, taps 72 and 73 would be counted twice, so a test should pin down an odd length as well as an even one. It should compare the outputs with avx2Allowed set and cleared, and expect exact equality on a machine with AVX2.

@@ -86,6 +86,19 @@
         writeIndex = 0;
 }
 
+#if defined(__SSE2__)
+// The finish that convolve and convolveWide share: the step of two, then the joining of the running
+// sums. It leaves j at the first tap that the scalar loop still has to take.
+static double joinSums (const double* taps, const double* oldestFirst, juce::int64 length, juce::int64& j, __m128d sums, __m128d moreSums) noexcept
+{
+    for (; j + 2 <= length; j += 2)
+        sums = _mm_add_pd (sums, _mm_mul_pd (_mm_loadu_pd (taps + j), _mm_loadu_pd (oldestFirst + j)));
+
+    sums = _mm_add_pd (sums, moreSums);
+    return _mm_cvtsd_f64 (sums) + _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
+}
+#endif
+
 double FIRDecimator::convolve() const noexcept
 {
     // writeIndex stays below length, so reading length samples from here ends inside the doubled
@@ -107,11 +120,7 @@
         moreSums = _mm_add_pd (moreSums, _mm_mul_pd (_mm_loadu_pd (taps + j + 2), _mm_loadu_pd (oldestFirst + j + 2)));
     }
 
-    for (; j + 2 <= length; j += 2)
-        sums = _mm_add_pd (sums, _mm_mul_pd (_mm_loadu_pd (taps + j), _mm_loadu_pd (oldestFirst + j)));
-
-    sums = _mm_add_pd (sums, moreSums);
-    y = _mm_cvtsd_f64 (sums) + _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
+    y = joinSums (taps, oldestFirst, length, j, sums, moreSums);
 #endif
 
     for (; j < length; ++j)
@@ -174,11 +183,7 @@
     auto sums = _mm256_castpd256_pd128 (allSums);
     const auto moreSums = _mm256_extractf128_pd (allSums, 1);
 
-    for (; j + 2 <= length; j += 2)
-        sums = _mm_add_pd (sums, _mm_mul_pd (_mm_loadu_pd (taps + j), _mm_loadu_pd (oldestFirst + j)));
-
-    sums = _mm_add_pd (sums, moreSums);
-    auto y = _mm_cvtsd_f64 (sums) + _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
+    auto y = joinSums (taps, oldestFirst, length, j, sums, moreSums);
 
     for (; j < length; ++j)
         y += taps[j] * oldestFirst[j];
